The local services fuzz target lets a lost high score through. When the planted leaderboard already holds a best above 4242, the target accepts any value from 4242 up after reopening, so a store that replaces the higher best with the recorded score still passes. Nor does it notice a best that is higher than it should be. The target should require exactly the best that the planted file and the recorded score imply, both right after recording and after reopening. A reopen that fails should be reported as such. These failures need their own messages.

The target plants one file, opens a store on the folder, records a sign-in, a score of 4242, an achievement and a save, and then opens a second store to see whether the records reached the disk. For the score, the final condition only asks that the board exists, that hasBest is set and that best is not below 4242. The comment beside it explains that the planted leaderboard may already hold a higher best, so only a lower one counts as a loss. That reasoning is wrong for exactly the case it mentions: if the planted best is higher, falling to 4242 is also a loss.

The cause is that the target never looks at the leaderboard between opening the first store and calling recordScore. By the time it checks, it no longer knows what the planted file contributed, so it can only compare with a fixed lower bound. The fix is to read the best from the first store before recording, and to expect the larger of that value and 4242. I take the value from the store instead of parsing the planted bytes, because the store decides which inputs are readable, and the target should not carry a second opinion about the file format.

Suppose the planted leaderboard loads with a best of 9000, and a faulty store overwrites it with the recorded score. Today the second store reports 4242, the comparison 4242 < 4242 is false, and the input passes. With the expectation taken beforehand, the required value is 9000, so 4242 is rejected. A correct store keeps 9000 and passes both before and after the change.

The bound is also loose in the other direction. When the input becomes the account file, no leaderboard is planted, so the best should be 4242. If the second store came back with 5000, the present condition would accept it, since 5000 is not below 4242. An equality check against the expected best rejects it. This is at least as strict as the old bound, because the expected best starts at 4242 and only ever grows.

I want the same equality asked of both stores. Checking the first store straight after recordScore shows whether the wrong value arose when the score was recorded, while checking the second shows whether it was lost on the way to or from the disk. Together with the read before recording, that makes three lookups of the same board, so a small helper is worthwhile. It returns false when the board is missing or hasBest is unset, which keeps both of those conditions in the check. It takes the store by plain reference because that works whether or not getLeaderboards is a const member.

The reopen has a related weakness: the result of again.open(folder) is discarded. If that call failed, the target would go on to query a store that never opened, and would probably stop with the general message about records reading back. That points at the records when the real failure is the open. The first store's open already stops with its own message, so the second should do the same. Since broken prints the promise and aborts, a precise message is most of what someone has to go on when looking at a kept input.

An absent or unreadable leaderboard needs no special case: the helper finds no best, and the expectation stays at 4242. A planted best equal to or below 4242, including a negative one, gives the same expectation. Very large values deserve some thought, because the number passes through a JSON file. The expectation is whatever the first store loaded, so rounding during that first load is not held against it; only a change between recording and reopening is. I expect the store to write integers in full, but that should be checked against its writer.

The sign-in, achievement and saved-game conditions stay together in the last check under their present message, because each already asks for what was recorded. The comment above the entry point should also state the stricter rule for the score, and the old remark about only a lower best counting as a loss has to go. A useful seed to pin this down is a valid leaderboard file with a best above 4242, because random bytes are unlikely to produce one quickly.

@@ -9,10 +9,26 @@
 
 using plugins::LocalServicesStore;
 
+namespace {
+
+// Reads the best of the board the target records its score on; false when the store holds none.
+bool findBest(LocalServicesStore& store, int64_t& best) {
+    const auto& boards = store.getLeaderboards();
+    const auto board = boards.find("leaderboard_high_scores");
+    if (board == boards.end() || !board->second.hasBest) {
+        return false;
+    }
+    best = board->second.best;
+    return true;
+}
+
+} // namespace
+
 // One of the store's files is planted with the input, then a store opens the folder, reads the
 // saved game and records a sign-in, a score, an achievement and a new save. A second store opened
 // on the same folder must find all four, which shows that they reached the disk and not just the
-// first store's memory.
+// first store's memory. The best score must be exactly the higher of the planted best and the
+// recorded score.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -42,8 +58,19 @@
         fuzzsupport::broken("a saved game reads back byte for byte");
     }
     const int64_t now = 1800000000;
+    const int64_t score = 4242;
+    // The planted leaderboard may already hold a higher best, which the recorded score must not
+    // replace.
+    int64_t expectedBest = score;
+    int64_t best = 0;
+    if (findBest(store, best) && best > expectedBest) {
+        expectedBest = best;
+    }
     store.setSignedIn(true);
-    store.recordScore("leaderboard_high_scores", 4242, now);
+    store.recordScore("leaderboard_high_scores", score, now);
+    if (!findBest(store, best) || best != expectedBest) {
+        fuzzsupport::broken("recording a score keeps the higher best");
+    }
     store.unlockAchievement("achievement_beat_the_score", now);
     if (!store.writeSavedGame("progress", {1, 2, 3})) {
         fuzzsupport::broken("a saved game can be written");
@@ -52,13 +79,15 @@
     // The first store is still alive here, so nothing it recorded may depend on its destructor to
     // be written.
     LocalServicesStore again;
-    again.open(folder);
+    if (!again.open(folder)) {
+        fuzzsupport::broken("a store opens in a folder another store has written");
+    }
+    // Any other value is a loss, even one above the recorded score.
+    if (!findBest(again, best) || best != expectedBest) {
+        fuzzsupport::broken("the best score reads back unchanged");
+    }
     std::vector<uint8_t> bytes;
-    const auto& boards = again.getLeaderboards();
-    const auto board = boards.find("leaderboard_high_scores");
-    // The planted leaderboard may already hold a higher best than 4242, so only a lower one counts
-    // as a loss.
-    if (!again.isSignedIn() || board == boards.end() || !board->second.hasBest || board->second.best < 4242 ||
+    if (!again.isSignedIn() ||
         again.getAchievements().count("achievement_beat_the_score") == 0 ||
         again.readSavedGame("progress", bytes) != LocalServicesStore::LoadResult::Found ||
         bytes != std::vector<uint8_t>{1, 2, 3}) {
